The tests never check that the clipboard wrapper keeps to the clipboard and stays clear of the X primary selection, the text marked with the mouse. Cover both directions, including an emptied clipboard, so that copying cannot overwrite marked text and marked text cannot pass for clipboard content.

An X display has two selections that users meet every day: CLIPBOARD, filled by an explicit copy, and PRIMARY, filled by marking text with the mouse. `QtClipboard` is documented as serving the clipboard selection, which is `QClipboard::Clipboard` in Qt. The present tests only deal with that one. In `AnEmptyClipboardReadsAsTheEmptyText`, for instance, the `XclipOwner` takes the clipboard and goes away, and nothing is placed in PRIMARY.

That leaves two mistakes that could slip in later. `setText` could also write PRIMARY, which would wipe out what the user has marked. `text()` could fall back to PRIMARY when the clipboard has no text, which would present marked text as copied text. A plain mix-up of the two selections would probably already fail against xclip, because `xclipRead` asks for the clipboard by name. These two subtler mistakes would not fail there.

I want PRIMARY to hold a known text that differs from the clipboard's. The `XclipOwner` helper always takes the clipboard, so it cannot set this up. Qt's own `QClipboard` can write and read `QClipboard::Selection` directly, which keeps the helper as it is. The test relies on `QClipboard` and `QGuiApplication` by name, so their headers belong among the includes. It first asserts `supportsSelection()`, because on a platform without a mouse selection the checks would mean nothing.

With "copied" on the clipboard and "marked with the mouse" in PRIMARY, both `text()` and xclip must return "copied". After `setText("copied next")`, xclip must read the new text while PRIMARY still holds "marked with the mouse"; a `setText` that wrote both would leave "copied next" there. After `setText("")`, `text()` must return the empty string, where a fallback would return the marked text. Finally the test clears PRIMARY, so that its text does not linger for whatever runs next in the same process.

@@ -5,6 +5,8 @@
 #include "Xclip.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,24 @@
         EXPECT_EQ(clipboard.text(), "");
     }
 
+    TEST(QtClipboardTest, KeepsApartFromTheTextMarkedWithTheMouse)
+    {
+        QClipboard* native = QGuiApplication::clipboard();
+        ASSERT_TRUE(native->supportsSelection());
+        QtClipboard clipboard;
+        clipboard.setText("copied");
+        native->setText("marked with the mouse", QClipboard::Selection);
+        EXPECT_EQ(clipboard.text(), "copied");
+        EXPECT_EQ(xclipRead(), "copied");
+        clipboard.setText("copied next");
+        EXPECT_EQ(xclipRead(), "copied next");
+        EXPECT_EQ(native->text(QClipboard::Selection).toStdString(), "marked with the mouse");
+        // The marked text does not stand in for an empty clipboard either.
+        clipboard.setText("");
+        EXPECT_EQ(clipboard.text(), "");
+        native->clear(QClipboard::Selection);
+    }
+
     TEST(QtClipboardTest, AnEmptyClipboardReadsAsTheEmptyText)
     {
         QtClipboard clipboard;
